The capture frame can be nudged only with the characters 8, 2, 4 and 6. The arrow keys, which are also what the keypad sends with Num Lock off, are read and thrown away, and an offset built up by nudging can be undone only by counting presses back.

Let the arrow keys move the frame one pixel like the number keys, let Ctrl with an arrow move it by a whole tile, and let Home put it back at the mouse pointer. A tile-sized move stops at the screen edge and pushes no frame further off the screen. Number keys, mouse movement and other extended keys such as Alt+D keep working as today.

HandleKey reads one key code into LastKey and switches on it. A key without a character arrives as ExtendedKeyPrefix followed by a scan code, and the present case for it reads that scan code and drops it. That is right for Alt+D, whose scan code 32 equals the space character and would otherwise trigger a capture. It also means that every arrow key does nothing, although the same switch gives the characters behind KeyRight, KeyLeft, KeyUp and KeyDown a meaning.

This matters most on the keypad. Its 8, 4, 6 and 2 are the natural nudge keys, but with Num Lock off they send the arrow scan codes instead of digits, so the frame stops answering without any hint why. Separate arrow keys have the same problem on every keyboard that has them.

There are two more gaps in the same place. Each number key changes NudgeX or NudgeY by exactly one, so moving the frame from one tile of a picture to its neighbour takes 181 presses sideways or 121 down. Nothing in the switch resets the offset either, so a user who has nudged the frame away from the pointer has to count the presses back.

I keep the scan code apart from the characters. HandleKey still sets LastKey to the prefix, then passes the second code to a new function, HandleScanCode, with its own switch. The tempting shortcut is to translate an arrow into its digit, or to let the scan code fall into the character switch. The second would bring back exactly the Alt+D mistake that the comment warns about, and the first has no digit to offer for Ctrl with an arrow or for Home. I adjust the comment so that it says why the code is looked up separately.

The scan codes become named constants in this file: 71 for Home, 72, 75, 77 and 80 for the plain arrows, and 115, 116, 141 and 145 for the arrows with Ctrl. These are the usual BIOS numbers. The platform layer probably delivers the plain ones already, since the services promise the prefix followed by the scan code. Whether it delivers the Ctrl codes for Up and Down, which only enhanced keyboards have, still has to be checked in the key table of each backend.

The number keys and the plain arrows now share NudgeFrame, which adds a step to each offset and converts the sum back to int16_t. For a step of one this gives the same values as the present increments and decrements, so the number keys behave as before. They also keep their freedom to push the frame past a screen edge, because nobody asks for that to change and limiting it would alter what existing input does.

A tile-sized step needs a limit, because two or three presses would otherwise put the frame wholly outside the picture. The last position at which the frame fits is ScreenWidth minus TileWidth, which is 459, and ScreenHeight minus TileHeight, which is 229. StepWithin returns the part of a step that can be taken before the frame passes 0 or that last position. I prefer stopping at the edge to refusing the step, because the edge of the picture is a useful place to capture and refusing would leave it reachable only by single pixels.

A plain clamp to 0 and 459 would be wrong when the frame already hangs over an edge, which the mouse alone can cause. With the frame at x = 600, Ctrl+Right would give 781, and a plain clamp would turn that into 459, so the key for right would move the frame left by 141 pixels. I therefore widen the range to include the current position: the lower bound is the smaller of the position and 0, and the upper bound is the larger of the position and the last one. An outward step then gives 0, and a step of 0 on the other axis stays 0 wherever the frame is.

Take the pointer at (100, 50) with both offsets at 0. Under the present lines Ctrl+Right sets LastKey to 0, reads scan code 116 and discards it, so the frame stays at x = 100. Under the new lines the first press gives 281, with NudgeX at 181. The second press aims at 462, stops at 459 and leaves NudgeX at 359, and a third changes nothing. Home then sets both offsets to 0, and the frame returns to (100, 50).

With the frame at x = 600, the present code ignores Ctrl+Left as well. The new code computes 419, which lies inside the range from 0 to 600, so the full step of 181 to the left is taken. Ctrl+Right from 600 is held at 600. The vertical case works the same way with 121 and 229: from y = 50, Ctrl+Down goes to 171 and then stops at 229.

The frame's position is the pointer plus the offset, and today that sum is spelled out both where CaptureLoop draws the frame and where HandleKey captures. The tile step needs it a third time, so I put it into FrameX and FrameY and use them in all three places. This way the limit is worked out from the same position that is drawn and captured. If the window is closed between the prefix and the scan code, the second read gives KeyEsc, which is 27 and matches none of the new constants, so the next key read can still end the loop.

A test should drive the loop with scripted keys and check the captured tile, or the offsets, after each kind of key. I would pin down that an arrow moves by one pixel, that Ctrl+Right from x = 100 gives 281 and then 459, that a frame at 600 does not move on Ctrl+Right, and that Home clears both offsets. It is equally important to keep a case in which Alt+D captures nothing, and one in which the digits still move the frame by one.

@@ -1,10 +1,27 @@
 #include "snappo/capture.h"
+
+#include <algorithm>
 
 namespace {
 
 // The frame and the tile: a standard tile's corners relative to its top left pixel.
 constexpr int TileRight = TileWidth - 1;
 constexpr int TileBottom = TileHeight - 1;
+
+// The frame's top left pixel when it touches the right and the bottom edge of the screen.
+constexpr int LastFrameX = ScreenWidth - TileWidth;    // 459
+constexpr int LastFrameY = ScreenHeight - TileHeight;  // 229
+
+// Scan codes of the keys without a character that move the frame.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanDown = 80;
+constexpr uint8_t ScanCtrlLeft = 115;
+constexpr uint8_t ScanCtrlRight = 116;
+constexpr uint8_t ScanCtrlUp = 141;
+constexpr uint8_t ScanCtrlDown = 145;
 
 void MouseCall(Pc& pc, uint16_t function, Registers& registers) {
   registers = Registers{};
@@ -19,6 +36,10 @@
   y = int16_t(registers.dx);
 }
 
+// Where the frame's top left pixel stands: the pointer, moved by the offset of the keys.
+int FrameX(const CaptureState& capture) { return capture.PointerX + capture.NudgeX; }
+int FrameY(const CaptureState& capture) { return capture.PointerY + capture.NudgeY; }
+
 // Polls the mouse and the keyboard until the pointer moves or a key waits.
 void WaitForChange(Pc& pc, const CaptureState& capture) {
   for (;;) {
@@ -28,22 +49,55 @@
   }
 }
 
+void NudgeFrame(CaptureState& capture, int stepX, int stepY) {
+  capture.NudgeX = int16_t(capture.NudgeX + stepX);
+  capture.NudgeY = int16_t(capture.NudgeY + stepY);
+}
+
+// The part of `step` that leads from `position` no further than 0 or `last`. A position
+// already past one of them (the mouse can take the frame there) is not moved further out.
+int StepWithin(int position, int step, int last) {
+  return std::clamp(position + step, std::min(position, 0), std::max(position, last)) - position;
+}
+
+// Moves the frame by whole tiles, stopping at the edges of the screen.
+void StepFrame(CaptureState& capture, int tilesX, int tilesY) {
+  int stepX = StepWithin(FrameX(capture), tilesX * TileWidth, LastFrameX);
+  int stepY = StepWithin(FrameY(capture), tilesY * TileHeight, LastFrameY);
+  NudgeFrame(capture, stepX, stepY);
+}
+
+void HandleScanCode(CaptureState& capture, uint8_t scanCode) {
+  switch (scanCode) {
+    case ScanRight: NudgeFrame(capture, 1, 0); break;
+    case ScanLeft: NudgeFrame(capture, -1, 0); break;
+    case ScanUp: NudgeFrame(capture, 0, -1); break;
+    case ScanDown: NudgeFrame(capture, 0, 1); break;
+    case ScanCtrlRight: StepFrame(capture, 1, 0); break;
+    case ScanCtrlLeft: StepFrame(capture, -1, 0); break;
+    case ScanCtrlUp: StepFrame(capture, 0, -1); break;
+    case ScanCtrlDown: StepFrame(capture, 0, 1); break;
+    case ScanHome: capture.NudgeX = capture.NudgeY = 0; break;  // back at the pointer
+    default: break;
+  }
+}
+
 void HandleKey(Pc& pc, CaptureState& capture, const uint8_t* egaValueTable) {
   capture.LastKey = ReadKeyCode(pc);
   switch (capture.LastKey) {
     case ExtendedKeyPrefix:
-      // The scan code that follows is no character; taking it as one would make Alt+D
-      // (scan code 32) capture like the space bar.
-      ReadKeyCode(pc);
+      // The scan code that follows is no character and is looked up on its own; taking it
+      // as one would make Alt+D (scan code 32) capture like the space bar.
+      HandleScanCode(capture, ReadKeyCode(pc));
       break;
     case KeyRemap: RemapTileColours(pc, capture, egaValueTable); break;
-    case KeyRight: ++capture.NudgeX; break;
-    case KeyLeft: --capture.NudgeX; break;
-    case KeyUp: --capture.NudgeY; break;
-    case KeyDown: ++capture.NudgeY; break;
+    case KeyRight: NudgeFrame(capture, 1, 0); break;
+    case KeyLeft: NudgeFrame(capture, -1, 0); break;
+    case KeyUp: NudgeFrame(capture, 0, -1); break;
+    case KeyDown: NudgeFrame(capture, 0, 1); break;
     case KeyCapture:
       ConsoleWrite(pc, std::string(1, char(KeyBell)));
-      CaptureTile(pc, capture, capture.PointerX + capture.NudgeX, capture.PointerY + capture.NudgeY);
+      CaptureTile(pc, capture, FrameX(capture), FrameY(capture));
       break;
     default: break;
   }
@@ -68,8 +122,8 @@
   SetWindowCloseKey(pc, KeyEsc);
 
   while (capture.LastKey != KeyEsc) {
-    int x = capture.PointerX + capture.NudgeX;
-    int y = capture.PointerY + capture.NudgeY;
+    int x = FrameX(capture);
+    int y = FrameY(capture);
     DrawBlock(pc, x, y, capture.FrameBlock, Xor);
     WaitForChange(pc, capture);
     DrawBlock(pc, x, y, capture.FrameBlock, Xor);  // the picture is back as it was
